The report list tests never check what happens when the report window puts off replacing its current report. The stand-in host does not answer that question, so it always falls back to yes, and it keeps no trace of having been asked. A list that ignored a refusal would overwrite an unsaved report unnoticed. Please cover opening with the Open button and with Return. A refusal must leave the loaded report and the list as they were, and the same row must open once replacement is allowed. With no row highlighted, Return must not ask.

The list talks to the report window through `ReportListHost`. Besides `openStoredReport` and `showNextNumbers`, that interface declares `mayReplaceReport`, which is asked before a stored report takes the place of the current one. It returns false when the user puts the replacement off, and then nothing may be opened. It is the one function of the interface with a default body, and that body returns true.

`FakeHost` records `opened` and `numbers` but does not override `mayReplaceReport`. The code compiles without an override because the function is not pure virtual, so the omission is easy to miss. The question is therefore always answered with yes in these tests, and no test can tell whether it was put at all. The comment on the class promises a string for each call the list makes, which is not true of this one.

This matters because of what a mistake would cost. Opening a stored report fills the shared record and the current file name, so a list that skipped the question, or ignored the answer, would destroy a computed report that the user has not saved yet. The tests as they stand would accept such a list.

I want `FakeHost` to do for this call what it does for the others: keep a string and let the test compare it. It also needs a settable answer. A public `mayReplace` that starts as true keeps the answer that the tests get today from the default body, so existing cases that open a report need no setup. A second host class that always refuses would be the alternative, but the fixture builds one `FakeHost` over its context, and one test has to see a refusal followed by a permission in the same window.

For the recorded string I take the record's number and the current file name at the moment of the question, in the same form that the existing entries in `opened` have. A plain counter would prove that the question came, but not that it came in time. If the list loaded the file first and asked afterwards, the entry would name the new report instead of the old one, and the comparison would fail.

To make that visible, another report has to be in memory beforehand. The test for a vanished file already sets this up by hand, with number "99" and file name "99_0113_12345678.rep". I move those assignments into a fixture helper, `pretendOtherReportLoaded`, and use it in both tests. The helper also sets `StoredReportOpen` to false, because a successful open turns the flag on and the shared context survives a rebuilt window. For the vanished-file test this makes no difference, since a new workspace starts with the flag false.

The new test runs the same steps for two ways of opening: the Open button, `SpeedButton3`, and the Return key in the grid. Both should lead to the same question, but they start from different events, so a guard placed in only one handler would leave the other unprotected. A double click probably opens a report as well, but none of the lines I work on pins that down, so I leave it out rather than assume its behaviour.

Take the Open button with report 99 loaded and the row at index 1 clicked, which holds report 3. With the present `FakeHost` the answer is always true, so `opened` receives "3 3_0413_12345678.rep" and the refusal cannot be expressed. With `mayReplace` set to false, `asked` holds "99 99_0113_12345678.rep", `opened` stays empty, the record still has number 99 and the file name is unchanged. `StoredReportOpen` also stays false, and the window remains visible with reports 2, 3 and 10 listed.

The test then sets `mayReplace` to true and repeats the same key or click without selecting the row again. Now `asked` holds the same string twice, since report 99 was still loaded at the second question, and `opened` holds "3 3_0413_12345678.rep". This second half is needed because a list that never opened anything would pass the first half. It also shows that a refusal is not remembered and that the chosen row survives it. I check panel 1 for "2" after the refusal, so that a lost selection fails there with a clear value.

Each round starts with `reopen`, which builds a fresh window but keeps the same host. It already clears `opened` for that reason, so it must clear `asked` too; otherwise the Return round would start with the two entries of the button round. I leave `mayReplace` out of `reopen`, because the test sets it explicitly before each press, and a silent reset there would be surprising to someone who sets the answer first and then reopens.

Two existing tests gain a small check from the new record. The ordinary open now expects exactly one question, which guards against asking the user twice for one click. The test with no row highlighted expects `asked` to be empty after Return: with no report to open, the user should not be asked to save or drop anything. That follows from the interface, since the question belongs to the opening of a stored report.

I do not assert anything about `sink.messages` after a refusal. The interface says that the host deals with the unsaved report, so the list probably says nothing, but the header comment on opening can be read more than one way and I would rather not fix a text rule by guesswork. I also leave the combination of a refusal and a vanished file alone, because nothing settles which of the two the list looks at first. The checks that remain rest on the contract of `mayReplaceReport` and on behaviour the neighbouring tests already rely on, so they should hold for the program as it stands.

@@ -81,7 +81,16 @@
     void showNextNumbers(const NextNumbers& n) override {
         numbers.append(QString::fromStdString(n.OffsetActNo + "," + n.InvoiceNo + "," + n.ActNo));
     }
-    QStringList opened, numbers;
+    // Keeps the report that is loaded when the question comes, e.g. "99 99_0113_12345678.rep": a
+    // list that loaded the new report before asking would leave the new one's name here.
+    bool mayReplaceReport() override {
+        asked.append(QString::fromStdString(reports_.record->OffsetActNo.str() + " " +
+                                            reports_.currentFileName));
+        return mayReplace;
+    }
+    QStringList opened, numbers, asked;
+    // The answer to mayReplaceReport; false stands for a user who puts the replacement off.
+    bool mayReplace = true;
 
 private:
     // Refers to the fixture's context.reports, which is declared before the host and so outlives
@@ -148,12 +157,21 @@
         QTest::mouseMove(viewport, over);
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, over);
     }
+    // Pretends the report window holds report 99, which is not one of the stored reports, so a
+    // test can show that an open that fails or is put off leaves it as it was.
+    void pretendOtherReportLoaded() {
+        context.reports.record->OffsetActNo = "99";
+        context.reports.currentFileName = "99_0113_12345678.rep";
+        // An earlier open in the same test may have set this.
+        context.reports.StoredReportOpen = false;
+    }
     // The same three reports again in a fresh window.
     void reopen() {
-        // The old window goes first, and the recorded opens are cleared so that value(0) in a
-        // later check is this window's open.
+        // The old window goes first, and the recorded opens and questions are cleared so that
+        // value(0) in a later check is this window's.
         form.reset();
         host.opened.clear();
+        host.asked.clear();
         // Every file in the folder is removed, including a renamed deleted report, so the rescan
         // sees only the three fresh reports.
         for (const auto& file : std::filesystem::directory_iterator(folder.path())) {
@@ -240,6 +258,8 @@
     // Row 1 holds report 3, because the rows are sorted by number.
     clickRow(1);
     click(*form, "SpeedButton3");
+    // One click asks the host once.
+    EXPECT_EQ(host.asked.size(), 1);
     EXPECT_EQ(host.opened, QStringList{"3 3_0413_12345678.rep"});
     EXPECT_TRUE(context.reports.StoredReportOpen);
     // The list hides itself once the report is handed to the host.
@@ -249,10 +269,7 @@
 
 TEST_F(ReportListTest, OpeningAVanishedFileSaysSoAndKeepsTheOpenReport) {
     open();
-    // Pretends report 99 is already loaded, so the test can show that a failed open leaves it as
-    // it was.
-    context.reports.record->OffsetActNo = "99";
-    context.reports.currentFileName = "99_0113_12345678.rep";
+    pretendOtherReportLoaded();
     std::filesystem::remove(folder.path() + names[1]); // report 2, the first row
     // Return acts on row 0, the current row after opening.
     QTest::keyClick(grid(), Qt::Key_Return);
@@ -264,6 +281,46 @@
     EXPECT_TRUE(host.opened.isEmpty());
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(column(0), (QStringList{"3", "10"})) << "the stale row goes";
+}
+
+// The report window may hold a computed report not yet saved: while the host puts its
+// replacement off, nothing is loaded over it.
+TEST_F(ReportListTest, AnOpenPutOffByTheHostChangesNothingUntilItIsAllowed) {
+    struct Case {
+        const char* how;
+        std::function<void()> press;
+    };
+    const std::vector<Case> cases{
+        {"the Open button", [&] { click(*form, "SpeedButton3"); }},
+        {"the Return key", [&] { QTest::keyClick(grid(), Qt::Key_Return); }},
+    };
+    const QString loaded = "99 99_0113_12345678.rep";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        reopen();
+        pretendOtherReportLoaded();
+        clickRow(1);
+
+        host.mayReplace = false;
+        c.press();
+        EXPECT_EQ(host.asked, QStringList{loaded});
+        EXPECT_TRUE(host.opened.isEmpty());
+        EXPECT_EQ(context.reports.record->OffsetActNo.str(), "99");
+        EXPECT_EQ(context.reports.currentFileName, "99_0113_12345678.rep");
+        EXPECT_FALSE(context.reports.StoredReportOpen);
+        // The list stays open with the same rows and the same row chosen.
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(column(0), (QStringList{"2", "3", "10"}));
+        EXPECT_EQ(panel(1), "2");
+
+        // The row is not clicked again: the refusal must not have lost it.
+        host.mayReplace = true;
+        c.press();
+        EXPECT_EQ(host.asked, (QStringList{loaded, loaded}));
+        EXPECT_EQ(host.opened, QStringList{"3 3_0413_12345678.rep"});
+        EXPECT_TRUE(context.reports.StoredReportOpen);
+        EXPECT_FALSE(form->isVisible());
+    }
 }
 
 TEST_F(ReportListTest, DeleteAsksRenamesAndSelectsTheRowAtTheDeletedPosition) {
@@ -392,8 +449,9 @@
     ASSERT_TRUE(grid()->selectionModel()->selectedRows().isEmpty());
     EXPECT_FALSE(button(2)->isEnabled());
     EXPECT_FALSE(button(3)->isEnabled());
-    // With nothing highlighted, Return must neither open a report nor hide the window.
+    // With nothing highlighted, Return must not ask the host, open a report or hide the window.
     QTest::keyClick(grid(), Qt::Key_Return);
+    EXPECT_TRUE(host.asked.isEmpty());
     EXPECT_TRUE(host.opened.isEmpty());
     EXPECT_TRUE(form->isVisible());
     clickRow(2);
